DrawSpriteFrame is declared to draw frame-list entry (f + 1) mod count, but it wraps only the single frame that lands exactly on the count. With a list of 4 entries, frame 4 and every later frame draw nothing, as do frames below -1, so an animation driven by a running counter plays one round and then disappears. Make any frame number draw the entry that the declaration promises, including large and negative numbers. Frames -1 to count - 1 must draw what they draw today, and an empty list must still draw nothing.

DrawSpriteFrame turns a frame number into a frame-list entry by adding one and then comparing the sum with holder.count. When the two are equal, the entry becomes 0. Any other value goes to holder.GetRect unchanged, and the comment above the code says so: larger frames are not wrapped. GetRect accepts only 0 to count - 1, so it refuses everything beyond that range and the function returns without drawing.

This disagrees with the declaration in the header, which says that frame f draws entry (f + 1) mod count. An equality test matches a modulus only while frame + 1 lies between 0 and count. Take a list of 4 entries. Frame 3 gives entry 4, which equals the count and becomes 0, so it draws. Frame 4 gives entry 5, which is not equal to 4, so GetRect refuses it and the sprite is missing. Every later frame fails the same way, with no log line at this point to explain it.

I could ask callers to reduce the number themselves. The water tiles, for example, are drawn through this function with a frame f. But the caller would then need the length of the frame list, which DrawSpriteFrame already has at hand in holder, and the header already promises the wrapping. The correction therefore belongs here, and callers that stay within the first round notice no difference.

The obvious replacement, (frame + 1) % holder.count, is not quite enough. In C++ the remainder keeps the sign of the dividend, so with 4 entries frame -2 gives -1 and is refused, while frame -5 gives 0 and is drawn. That is a patchy rule. Adding one first also overflows a signed int when frame is the largest int, which the present line does as well. Finally, a count of 0 would make the remainder undefined, whereas today an empty list simply ends in a refused GetRect.

I prefer a small constexpr function, FrameEntry, that takes the frame and the count. It reduces the frame first, then adds 1 and count, and reduces again. The first remainder lies strictly between -count and count, so the sum is never negative and the final result is always from 0 to count - 1. For a count of 0 it returns -1, which GetRect refuses, so an empty list still draws nothing and DrawSpriteFrame needs no extra branch.

With 4 entries, frame 4 now gives 4 % 4 = 0, then 0 + 1 + 4 = 5, and 5 % 4 = 1, so the second round starts on entry 1 exactly as frame 0 does. Frame -2 gives -2 + 1 + 4 = 3 and draws entry 3, where today it draws nothing. Frame 3 gives 8 % 4 = 0 and frame -1 gives 4 % 4 = 0, both the same entry as before. A list with a single entry draws entry 0 for every frame.

The visible difference is limited to numbers that drew nothing until now. A caller that deliberately passes an out-of-range frame to hide a sprite would start to see it. That would contradict the declared behaviour, and -1 already draws entry 0, so negative numbers are not a working way to hide a sprite. I consider such a use unlikely, but the frame arguments in the actor drawing code still have to be checked for it.

Because the mapping is pure arithmetic, I can pin it at compile time with static_assert beside the function: the first round, its last frame, the repeat in the second round, a negative frame, a single entry and an empty list. A drawing test would usefully add that frame count produces the same pixels as frame 0. The comment in DrawSpriteFrame that denies wrapping becomes false, so it has to describe the new rule, and the overview at the top of the file should say that frame numbers repeat.

@@ -3,7 +3,8 @@
  * Graphics::DrawTarget(), either as keyed blits or mixed pixel by pixel. Anchoring comes before
  * clipping because it needs the full size of the frame. Sprite sheets share one index across
  * SpriteSurfaces and SpriteFrames: LoadSprite fills both at NextSpriteSlot, DrawSpriteFrame reads
- * both, and ReleaseSprites releases the surfaces and restarts the numbering.
+ * both, and ReleaseSprites releases the surfaces and restarts the numbering. Frame numbers repeat
+ * with the length of the sheet's frame list, so a caller may pass a counter that keeps running.
  */
 #include "Engine/Graphics/Blit.h"
 
@@ -51,6 +52,21 @@
 }
 
 namespace {
+
+// The frame-list entry that a frame number draws: (frame + 1) mod count, from 0 to count - 1, or -1
+// for an empty list. The frame is reduced before anything is added, so the largest int does not
+// overflow. The remainder keeps the sign of the frame, hence the extra count: with 4 entries,
+// frame -2 gives -2 + 1 + 4 = 3.
+constexpr int FrameEntry(int frame, int count) {
+    return count > 0 ? (frame % count + 1 + count) % count : -1;
+}
+
+static_assert(FrameEntry(0, 4) == 1 && FrameEntry(2, 4) == 3, "a round starts at entry 1");
+static_assert(FrameEntry(3, 4) == 0 && FrameEntry(-1, 4) == 0, "a round ends at entry 0");
+static_assert(FrameEntry(4, 4) == 1 && FrameEntry(7, 4) == 0, "the second round repeats the first");
+static_assert(FrameEntry(-2, 4) == 3 && FrameEntry(-5, 4) == 0, "negative frames count backwards");
+static_assert(FrameEntry(0, 1) == 0 && FrameEntry(5, 1) == 0, "a single entry serves every frame");
+static_assert(FrameEntry(0, 0) == -1, "an empty list has no entry");
 
 // One keyed piece; the blit itself refuses rectangles outside either surface.
 void KeyedPiece(Surface* target, Surface* sheet, int x, int y, const RECT& r) {
@@ -139,10 +155,10 @@
     Surface* target = Graphics::DrawTarget();
     if (!target) return;
     const FramesHolder& holder = SpriteFrames[slot];
-    // With a count of 4, frames 0, 1 and 2 use entries 1, 2 and 3, and frame 3 uses entry 0.
-    // Larger frames are not wrapped; they reach GetRect as they are.
-    int entry = frame + 1;
-    if (entry == holder.count) entry = 0;
+    // With a count of 4, frames 0, 1 and 2 use entries 1, 2 and 3, frame 3 uses entry 0, and
+    // frame 4 starts the next round at entry 1. For an empty list the entry is -1, which GetRect
+    // refuses.
+    const int entry = FrameEntry(frame, holder.count);
     RECT rect;
     if (!holder.GetRect(entry, &rect)) return;
     Anchor(&x, &y, &rect, anchor);
